The sound benchmark prints the CPU time the program uses while a tune plays, but nothing shows whether that tune reached the sound server. A silent tune can give a low figure that looks like a good result. The figure also includes what the window uses without any music, so the cost of the tune itself stays unknown. The report should say how much of the tune is audible in a recording, or that it is not heard. It should also give the CPU time with the music off and the difference between the two. The existing lines and targets should stay, and a longer run is acceptable.

The benchmark waits five seconds while the tune is supposed to play, divides the CPU time used by the elapsed time, and prints the result against a target of 5 % of one core. It then triggers `mnuMusic[0]` to switch the music off, and only after that creates a `Recorder`. The CPU figure is therefore taken without any evidence that sound came out. If the tune does not start, the program does less work and the report looks better than it should.

The second problem is that `getrusage(RUSAGE_SELF)` counts the whole process. Timers, painting and the event loop are in the same number as the synthesizer. The present lines give no second figure to compare with, so a reader who sees a high value cannot tell whether the music or the window is responsible.

Suppose the process uses 0.05 s of CPU time in 5 s while the tune is silent. The present lines print 1.0 % against the 5 % target, which reads as a success. The new lines still print 1.0 %, but the next line says that the tune is not heard and that the figure above may not be a tune's. In a second case, the process uses 0.20 s in 5 s with an audible tune and 0.15 s in 5 s with the music off. The present lines print only 4.0 %. The new lines add 3.0 % for the music off and say that the tune adds 1.0 %.

To check the tune I use the same `Recorder` that already times the clicks. Looking at `MusicOn` or at the tune file on disk would be cheaper, but both only tell what the program intends to play, not what arrives at the sink. The recording runs after the CPU measurement and not during it, because its blocks are read in this process and that reading would count as CPU time of the tune. For the same reason this recorder lives inside a helper function and is gone before the music-off measurement starts.

A fresh recording delivers its first blocks late, so the helper waits 2500 ms, as the click measurement does. It then takes the second between 1500 ms and 500 ms before the current time. This avoids both the start of the recording and the newest samples, which may not have arrived yet. `Recorder::levels` returns one value per 10 ms, so that second always has 100 values and the division is safe. If 87 of them are above the limit, the report says 87.0 %. I print a share and not a plain yes, because a tune has quiet passages and a very small share is worth noticing. A recording that fails also gives 0 %, which is why the message says "may not be" and does not claim that the tune is certainly missing.

The click search uses 0.01 as its limit for an audible step. The tune check needs the same limit, so I give it one name and use it in both places. The value does not change, so the click search treats each level as before. The CPU calculation likewise moves into a function that takes the duration, so that both figures come from the same formula and the same five seconds.

After the music is switched off, I wait one second before measuring again, since the synthesizer's threads probably need a moment to come to rest. The difference may be slightly negative when both figures are close together. I print it as it is, because clamping it to zero would hide the noise of the measurement. The run becomes about 8.5 seconds longer: 2.5 for the recording, one for the pause and five for the second measurement.

The benchmark fails nothing by design, so I add no assertion and no exit code. What should be checked by hand is a run with a working tune, which should show a share above zero, and a run in which the tune cannot sound, which should show the "not heard" line. The opening comment lists what is printed, so it has to name the two new figures.

@@ -1,5 +1,6 @@
 // Prints what sound and music cost, heard through a private sound server: the CPU time the
-// program uses per second while a tune plays (target under 5 % of one core), and the time from
+// program uses per second while a tune plays (target under 5 % of one core) and with the music
+// off, how much of the tune is audible in a recording, and the time from
 // a tile press to the first audible sample of its click (target under 50 ms). Fails nothing.
 
 #include "support/SoundServer.h"
@@ -18,6 +19,26 @@
     getrusage(RUSAGE_SELF, &u); // the synthesizer's threads are ours too
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The loudness (RMS, 0..1) above which a 10 ms step of a recording counts as heard.
+constexpr double Audible = 0.01;
+
+// Waits `ms` milliseconds; the CPU time the program used meanwhile, in percent of one core.
+double cpuPercent(const QElapsedTimer& clock, int ms) {
+    const double cpu0 = cpuSeconds();
+    const qint64 t0 = clock.elapsed();
+    QTest::qWait(ms);
+    return 100 * (cpuSeconds() - cpu0) / ((clock.elapsed() - t0) / 1000.0);
+}
+
+// Records what plays now; the audible share of one second of it, in percent of its 10 ms steps.
+double audiblePercent(const QElapsedTimer& clock) {
+    Recorder rec(clock);
+    QTest::qWait(2500); // the first blocks come late, and the newest may still be on their way
+    const qint64 now = clock.elapsed();
+    const QVector<double> l = rec.levels(now - 1500, now - 500);
+    return 100.0 * std::count_if(l.begin(), l.end(), [](double v) { return v > Audible; }) / l.size();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +56,18 @@
     LoadedWindow w("[Optionen]\nSize= 4\nPlayMusic= 1\n");
     frmMirvel& f = *w.form;
     QTest::qWait(1000); // the tune's first second: the SoundFont is loaded by now
-    const double cpu0 = cpuSeconds();
-    const qint64 t0 = clock.elapsed();
-    QTest::qWait(5000);
-    std::printf("%-44s %6.1f %% of one core   target 5 %%\n", "CPU while a tune plays",
-                100 * (cpuSeconds() - cpu0) / ((clock.elapsed() - t0) / 1000.0));
+    const double playing = cpuPercent(clock, 5000);
+    std::printf("%-44s %6.1f %% of one core   target 5 %%\n", "CPU while a tune plays", playing);
+    const double audible = audiblePercent(clock); // only now: reading a recording costs CPU time too
+    if (audible > 0)
+        std::printf("%-44s %6.1f %% of one second (10 ms steps)\n", "audible part of the tune", audible);
+    else
+        std::printf("%-44s not heard: the figure above may not be a tune's\n", "audible part of the tune");
     f.mnuMusic[0]->trigger(); // music off: only the clicks are heard
+    QTest::qWait(1000);       // the synthesizer comes to rest
+    const double idle = cpuPercent(clock, 5000);
+    std::printf("%-44s %6.1f %% of one core   the tune adds %.1f %%\n", "CPU with the music off", idle,
+                playing - idle);
 
     Recorder rec(clock);
     QTest::qWait(2500); // a fresh recording delivers its first blocks late
@@ -53,7 +80,7 @@
         play(f, QStringLiteral("p%1").arg(k));
         QTest::qWait(400);
         const QVector<double> l = rec.levels(pressed - 200, pressed + 300);
-        const auto first = std::find_if(l.begin(), l.end(), [](double v) { return v > 0.01; });
+        const auto first = std::find_if(l.begin(), l.end(), [](double v) { return v > Audible; });
         if (first != l.end())
             delays.push_back(10 * (first - l.begin()) - 200); // before 0: the clock of the recording is off
     }
